The worker destroys posted tasks at awkward moments. Stop destroys the tasks it drops while it holds the worker's lock, so a captured object whose destructor calls Post or Pending hangs the shutdown. A task that has run is destroyed only after the worker already counts as idle, so WaitIdle can return true while the task's captures are still alive. Destructors of captured objects should be able to call Post and Pending safely. A finished task should count as running until it is destroyed. Dropped tasks should be destroyed in posting order, after the stop is requested and before Stop joins.

The worker takes care to run a task outside m_lock, but it does not take the same care over destroying one. A Task is a std::function, so destroying it runs the destructors of everything it captured, and those can be as substantial as the task body. A captured shared pointer may hold the last reference to an object that reports back to the worker when it goes away. I see two places where the timing of that destruction is wrong, one in Stop and one in Run.

In Stop, m_queue.clear() runs inside the block that holds the lock_guard on m_lock. If a destructor run by that call uses Post or Pending, it locks m_lock a second time on the same thread. m_lock is a std::mutex, so that is undefined behaviour, and in practice the thread blocks on itself. The stop request comes after that block, so the running task is not even told to end.

In Run, the order of events after a task returns is the problem. The loop sets m_running to false under the lock and calls m_idle.notify_all(), and only then does the iteration end and the local variable task go out of scope. Between those two points WaitIdle can find an empty queue and a false m_running, and return true, although the captures have not been destroyed yet. A caller that takes idle to mean that the task no longer holds its data is wrong for a short and unpredictable time.

Take a task that captures a shared pointer, with the posting thread keeping only a weak pointer. The thread calls WaitIdle(5s), gets true and asks the weak pointer whether it has expired. Under the present lines the answer may be false, because the worker may not have reached the end of the iteration. Under the new lines the task is set to nullptr before m_running falls, so a true result from WaitIdle means that the weak pointer has expired.

Now take a running task with two more queued behind it, where the second queued task captures an object whose destructor calls Post. With the present code, Stop locks m_lock, clear() reaches that destructor, and Post tries to lock m_lock again, so Stop never returns. With the new code, Stop moves both tasks into the local deque dropped and releases the lock. The destructor's Post then finds the worker stopped and returns false, and Stop goes on to the join.

A recursive mutex would remove the self-deadlock, but I do not want it. It would let foreign destructors run in the middle of m_queue.clear(), where Pending would read a deque that is halfway through being emptied. It would also leave the early idle signal in Run as it is. Swapping the queue into a local variable keeps the locked section short and means that no captured destructor runs in it.

The position of the release within Stop matters as well. I put it after request_stop() and the notification, so that a slow destructor does not hold back the stop request, and a destructor that waits for the running task has a chance to see it finish. I keep it before the join, because the captures are released before the join today too, and a running task may depend on something that a dropped task still holds. If a destructor calls Stop itself, the inner call can do the join, and the outer call then finds that m_thread is no longer joinable.

For the release itself I pop the local deque from the front instead of leaving it to the deque's destructor. The standard does not promise an order for destroying the elements of a deque, and the worker is first in, first out in everything else it does. ReleaseInOrder is only a short loop, and it makes the order something that a test can rely on.

In Run I move the try block into RunAndRelease, which calls the task, reports a failure with the same two messages as now, and then assigns nullptr to the task. The assignment comes after the catch clauses, so it happens whether the task returned or threw. Because m_running is still true at that point, a destructor that posts a follow-up task puts it in the queue before the worker can look idle. WaitIdle therefore waits for the follow-up as well, whereas today it can return true just before the follow-up is queued.

The block after the loop also calls m_queue.clear() under the lock, so I looked at whether it needs the same treatment. The loop is left only once a stop has been requested. Stop empties the queue before it makes that request, and m_stopped keeps Post from queueing anything later. Each iteration has already set m_running back to false. The block has nothing left to do, so only the final m_idle.notify_all() is worth keeping, and it is still needed to wake a waiter whose queue was emptied by Stop.

Some effects remain for callers. Pending counts a finished task until its captures are gone, so code that polls for zero, as the dialog tests do, may see zero slightly later. A captured destructor that calls WaitIdle on the worker thread now waits for its own task and gets false at the bound. While Stop is destroying dropped tasks, another thread's WaitIdle can already return true, because those tasks are no longer in m_queue. I accept that, since Stop itself destroys them before it returns, and I state it in the comment in WaitIdle.

Tests should pin down four things. After WaitIdle returns true, a weak pointer to a capture of the finished task has expired, including when the task threw. A follow-up posted from a capture's destructor has run by the time WaitIdle returns true. A dropped task whose capture calls Post and Pending in its destructor lets Stop return, with that Post answering false. Several dropped tasks are destroyed in the order in which they were posted. The Stop cases need a first task that keeps the worker busy, so that the others are certain to be still queued.

@@ -2,16 +2,45 @@
  * Runs posted tasks one at a time, in order, on a single thread and offers waits that a stop
  * request can cut short. Post queues a task and wakes the thread; Run takes it out and executes it
  * outside the lock, so a task may itself call Post. Stop drops tasks that have not started and
- * lets the running one finish.
+ * lets the running one finish. Task objects are destroyed outside the lock as well, so the
+ * destructor of something that a task captured may call Post or Pending, and a task that has run
+ * is destroyed before the worker counts as idle.
  */
 #include "service/ServiceWorker.h"
 
 #include "support/Diagnostics.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 namespace service {
+
+namespace {
+
+// Runs the task, reports what it throws, and destroys it together with all that it captured. Call
+// it without the worker's lock: the task and the destructors of its captures may use the worker.
+void RunAndRelease(ServiceWorker::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        support::ReportDiagnostic(std::string("service worker: a task failed: ") + e.what());
+    } catch (...) {
+        support::ReportDiagnostic("service worker: a task failed");
+    }
+    // Reached after a failure too, so the captures never outlive this call.
+    task = nullptr;
+}
+
+// Destroys tasks that were never run, in the order in which they were posted; the destructor of a
+// deque promises no order. Call it without the worker's lock, for the same reason as above.
+void ReleaseInOrder(std::deque<ServiceWorker::Task>& tasks) {
+    while (!tasks.empty())
+        tasks.pop_front();
+}
+
+} // namespace
 
 bool StopWait(support::Clock& clock, std::chrono::milliseconds duration, const std::stop_token& stop) {
     const auto deadline = clock.Now() + duration;
@@ -46,14 +75,19 @@
 }
 
 void ServiceWorker::Stop() {
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(m_lock);
         // Set under the lock that Post takes, so no task can be queued after the queue is cleared.
         m_stopped = true;
-        m_queue.clear();
+        // Only taken out here: destroying a task runs foreign destructors, which may need the lock.
+        m_queue.swap(dropped);
     }
     m_thread.request_stop();
     m_wake.notify_all();
+    // After the request, so that a slow destructor does not delay it, and before the join, so that
+    // the running task does not wait for something that a dropped one still holds.
+    ReleaseInOrder(dropped);
     // A thread cannot join itself, so a Stop called from a task only requests the stop.
     if (m_thread.joinable() && !OnWorker())
         m_thread.join();
@@ -71,6 +105,8 @@
 
 bool ServiceWorker::WaitIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_lock);
+    // m_running stays set until the task that ran is destroyed, so its captures are released when
+    // this returns true. Tasks dropped by Stop are not waited for: Stop destroys them itself.
     return m_idle.wait_for(lock, bound, [this] { return m_queue.empty() && !m_running; });
 }
 
@@ -88,24 +124,17 @@
             // progress for an idle worker.
             m_running = true;
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            support::ReportDiagnostic(std::string("service worker: a task failed: ") + e.what());
-        } catch (...) {
-            support::ReportDiagnostic("service worker: a task failed");
-        }
+        // The task is destroyed while m_running is still set, so a follow-up that one of its
+        // captures posts on destruction is queued before the worker can look idle.
+        RunAndRelease(task);
         {
             std::lock_guard lock(m_lock);
             m_running = false;
         }
         m_idle.notify_all();
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_running = false;
-        m_queue.clear();
-    }
+    // Stop emptied the queue before it requested the stop, and Post adds nothing after that, so no
+    // task is left to destroy here. Whoever waits for the worker to be idle must still be woken.
     m_idle.notify_all();
 }
 
